The CBC tests leave gaps around the block boundary. No plain text that ends partway through a block is ever encrypted, and too much padding is tested only with a value far over the length. Please cover plain text lengths on both sides of a block boundary, with a given and a random IV, and padding that exactly fills a single block or exceeds it by one. Off-by-one mistakes there would corrupt media files unnoticed.

The round trip with a random IV uses a plain text of exactly 16 bytes, which is one whole AES block. That is the case where PKCS#7 appends a complete extra block, so it says nothing about a plain text that ends inside a block and needs only 1 to 15 bytes of padding. Media files rarely have a length divisible by 16, so the partial block is the ordinary case and deserves a check of its own. The rejection of excessive padding has a similar gap: its expected text is "padding is greater then the length: 42 / 16", and 42 is far from the limit. If the comparison in `Decrypt` were off by one in either direction, that check would still pass.

For the lengths I want one loop over 0, 1, 15, 16, 17 and 31 bytes. The expected cipher text size is `(n / 16 + 1) * 16`, because the padding always adds at least one byte. A plain text of 15 bytes must therefore give 16 bytes of cipher text, while 16 bytes must give 32. Without an IV, `Encrypt` puts a random one in front, so the same two inputs must give 32 and 48 bytes. Sizes alone could be right while the content is wrong, so both forms are also decrypted and compared with the plain text. A `SCOPED_TRACE` with the length makes clear which case failed.

The padding limit needs its own inputs, because `Encrypt` never names more than 16 bytes of padding. I can build them with `platform::crypto::CbcEncrypt`, encrypting a chosen 16-byte block and keeping only the first cipher block, so that `Decrypt` sees the chosen bytes as its last block. Searching for a cipher text that happens to decrypt to the right last byte would be harder to read. A block of sixteen 0x10 bytes names 16 bytes of padding out of 16. That is not greater than the length, so the result must be a success with an empty string. A block of sixteen 0x11 bytes must fail with "padding is greater then the length: 17 / 16". Under the present checks neither value is tried at this point; they go from 42 straight to a last byte of 0x00.

I fill each block with the same byte on purpose. `Decrypt` is documented as removing the padding named by the last byte, and a test with mixed bytes would fix how the other padding bytes are treated, which is a separate question. For the same reason I leave out an IV of the wrong length: the error it should give still has to be checked in the implementation.

This is test work only, so `Encrypt` and `Decrypt` behave as before. The existing checks for cipher text lengths 0 and 17, for 42 and for the 0x00 ending all stay. The new length cases fit best as a separate test, since they concern successful round trips, while the two padding cases belong beside the 42 check whose boundary they settle.

@@ -36,6 +36,28 @@
   EXPECT_EQ(*Decrypt(kKey, withIV->substr(0, 16), withIV->substr(16)), std::string(16, 'a'));
 }
 
+TEST(CBC, LengthsAroundBlockBoundary) {
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u}) {
+    SCOPED_TRACE("plain text length " + std::to_string(n));
+    const std::string plain(n, 'p');
+    const size_t padded = (n / 16 + 1) * 16;  // at least one byte of padding
+
+    auto out = Encrypt(kKey, kIV, plain);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), padded);
+    auto back = Decrypt(kKey, kIV, *out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+
+    auto withIV = Encrypt(kKey, std::nullopt, plain);
+    ASSERT_TRUE(withIV);
+    ASSERT_EQ(withIV->size(), 16 + padded);
+    auto backWithIV = Decrypt(kKey, withIV->substr(0, 16), withIV->substr(16));
+    ASSERT_TRUE(backWithIV);
+    EXPECT_EQ(*backWithIV, plain);
+  }
+}
+
 TEST(CBC, DecryptErrors) {
   for (size_t n : {0u, 17u}) {
     auto r = Decrypt(kKey, kIV, std::string(n, 'x'));
@@ -46,6 +68,18 @@
   auto over = Decrypt(kKey, kIV, kCipher.substr(0, 16));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Text(), "padding is greater then the length: 42 / 16");
+
+  // Padding of 16 fills the block and leaves nothing; 17 is the first value over the length.
+  auto full = platform::crypto::CbcEncrypt(kKey, kIV, std::string(16, '\x10'));
+  ASSERT_TRUE(full);
+  auto nothing = Decrypt(kKey, kIV, full->substr(0, 16));
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->size(), 0u);
+  auto tooMany = platform::crypto::CbcEncrypt(kKey, kIV, std::string(16, '\x11'));
+  ASSERT_TRUE(tooMany);
+  auto oneOver = Decrypt(kKey, kIV, tooMany->substr(0, 16));
+  ASSERT_FALSE(oneOver);
+  EXPECT_EQ(oneOver.error().Text(), "padding is greater then the length: 17 / 16");
 
   // A last byte of 0x00 keeps all 16 bytes.
   std::string zeroEnd(15, 'z');
